The built-in rows tests say too little when they fail. A failed comparison of a long act text does not point to where the two texts differ, and a check for an empty answer reports only that it was false, not what the builder returned. A wrong record count does not say which codes were recorded, and a wrong set of directions is hard to read. Make these failures explain themselves: code, date, first point of difference, recorded codes, directions held. The conditions under which the tests pass must stay exactly as strict as they are.

The checks in these tests are sound, but their failure output is weak. The subjects are long Cyrillic texts with embedded HTML, and the comparisons are plain EXPECT_EQ on whole QString values or EXPECT_TRUE on isEmpty(), apart from one startsWith() in the ozone test. When a table row or an act text changes by mistake, the person reading the log has to work out what happened, although the test holds all the needed information at that moment.

The isEmpty() checks lose the most. For code 3004900002 on 04.02.2014 the medicine test expects no text. If the builder answered anyway, googletest would print the expression, which does contain the code and the date, with an actual value of false and an expected value of true. The returned text is gone, so the reader cannot tell whether the row's start date moved or a different text came back. The same holds for 3003900000, for 3005100000 and for the two negative cases of the ozone list.

The equality checks have the opposite trouble. At best they show two complete texts that are alike for most of their length, and the reader has to find the one changed letter or blank by eye. The loop over the guarded-freight cases at least adds the code and the date to its message, but it says nothing about the position of the difference. What I want from both kinds of check is the same thing: which code and date, how long each text is, and what each one holds from the first differing character on.

I therefore want one comparison, SameActText, that returns testing::AssertionResult. It succeeds exactly when got == want, so the strictness is that of the present EXPECT_EQ. Only after a mismatch does it look for the first index at which the two strings differ, and it then quotes up to sixty characters of each from there. Gives sits on top of it: it runs BuildAt once and compares the answer. An expected empty answer is simply QString() as the wanted text, because a null QString and an empty one compare equal, so the isEmpty() checks keep their meaning.

I considered appending a streamed message to each existing assertion instead. That would mean storing every answer in a local variable and repeating the code and the date at each call, and it would still not find the point of difference. A custom printer for QString would not help either, since it would change how whole values are printed and not where they differ. The AssertionResult type is made for this purpose, and googletest is already in use here, so no new dependency comes in.

One constraint deserves care. A builder called on its own appends its finding to the act list, and the guarded-freight test counts those records afterwards and expects four. The comparison must not call the builder a second time to compose its message. Gives passes the answer of a single BuildAt call by reference to SameActText, and EXPECT_TRUE evaluates its argument once, so the number of records stays what it is now.

The search for the difference also has to cope with one text being a prefix of the other, or being empty. The loop stops at the end of the shorter string, so it never reads past either one. If the wanted text is empty, the index is 0, the expected excerpt is empty and the other excerpt shows how the unexpected answer begins. If an answer is cut short, the index equals its length and its own excerpt is empty, which together with the two lengths makes a truncation easy to recognise.

The ozone test compares only the beginning of the answer, and that has to remain so, because its comment says the act's text after the note may change freely. Taking html.left(note.size()) and comparing it with the note is equivalent to startsWith. Suppose the first tab in the note became a blank. Today the check prints the whole answer, in which a tab and a blank look much alike. With the new comparison the message also says that both compared pieces have 39 characters and that they differ from index 13 on, directly after "ХФУ-11". I keep the full answer in the message as well, since it is useful there.

The record count has a similar gap. If only three records arrive, ASSERT_EQ says 3 against 4 and stops the test, and nothing tells which case left no record. Listing the Kod of each record in order closes that gap. Code 7204410000 probably leaves two records, one per date, so the list alone may not settle which date is missing, but the loop's own failure names the date. It must stay an ASSERT, because the first element is read right after it.

The check of RegimTypeSet compares an EnumSet, whose content is private bits with no printer of its own, so a mismatch probably shows up as raw bytes. I leave the equality as it stands and add a message that states, through contains, whether import, export, transit and the undefined direction are in the set. Those are the four possible members, so whichever one is wrong can be read directly.

No separate test for the helpers seems necessary, because SameActText runs on each of these cases and a success condition that refused equal texts would turn a correct case red. What the tests should keep pinning down is unchanged: the same codes on the same dates, the same whole texts, the same empty answers and the same count. Messages are built only on the failure path, apart from the expected values themselves, so passing runs behave as before.

@@ -34,6 +34,36 @@
     "порядок в соответствии с которым для режима выпуск для свободного обращения требуется обязательная "
     "маркировка товаров на государственном языке");
 
+// Compares an act's text with the wanted one. The texts are long and mostly alike, so a failure
+// quotes each of them only from the first character in which they differ.
+testing::AssertionResult SameActText(const QString& got, const QString& want, const char* code,
+                                     const char* date) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < want.size() && got.at(pos) == want.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << code << " on " << date << ": got " << got.size() << " characters, expected " << want.size()
+           << "; from index " << pos << " on got \"" << got.mid(pos, 60).toStdString() << "\", expected \""
+           << want.mid(pos, 60).toStdString() << "\"";
+}
+
+// Runs the builder once (each run may append a record) and compares its whole answer; an empty
+// want asks for no text.
+testing::AssertionResult Gives(acts::BuilderName builder, const char* code, const char* date,
+                               const QString& want) {
+    return SameActText(BuildAt(builder, code, date), want, code, date);
+}
+
+// The codes of the records found so far, in order, for the message of a wrong count.
+std::string RecordedCodes() {
+    QStringList codes;
+    for (const CustType::TTnvedCodeInfoRec& rec : CustVars::ArrTnvedCodeInfoRec)
+        codes << rec.Kod;
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(ActsTest, TheGuardedFreightListHoldsEveryCodeWithItsTwoNotes) {
@@ -60,32 +90,32 @@
              QStringLiteral(", ]") + kGuardText},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildAt(acts::builders::StrForCheckArrPkm177_12082010_Pr2, c.code, c.date), c.text)
-            << c.code << " " << c.date;
+        EXPECT_TRUE(Gives(acts::builders::StrForCheckArrPkm177_12082010_Pr2, c.code, c.date, c.text));
     // Records pile up over the calls of the loop, one for each case that gave a text: five cases,
     // less the one of 11.08.2010, make four. The assertion stops the test before an element of an
     // empty list could be read.
-    ASSERT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 4u);
+    ASSERT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), 4u) << "recorded codes: " << RecordedCodes();
     // The first record comes from the first case, so its code must be 0101210000.
     const CustType::TTnvedCodeInfoRec& r = CustVars::ArrTnvedCodeInfoRec[0];
     EXPECT_EQ(r.Kod, QStringLiteral("0101210000"));
     EXPECT_EQ(r.DocNo, QStringLiteral("177"));
-    EXPECT_EQ(r.RegimTypeSet, (CustType::TRegimTypeSet{CustType::rtImp, CustType::rtExp, CustType::rtTr}));
+    EXPECT_EQ(r.RegimTypeSet, (CustType::TRegimTypeSet{CustType::rtImp, CustType::rtExp, CustType::rtTr}))
+        << "import " << r.RegimTypeSet.contains(CustType::rtImp) << ", export "
+        << r.RegimTypeSet.contains(CustType::rtExp) << ", transit "
+        << r.RegimTypeSet.contains(CustType::rtTr) << ", undefined "
+        << r.RegimTypeSet.contains(CustType::rtNotDef);
 }
 
 TEST_F(ActsTest, MedicinesOfHeading3004NeedLabellingFrom05022014) {
-    EXPECT_EQ(BuildAt(acts::builders::StrForCheckIsArrPKM22_05022014, "3004900002", "05.02.2014"),
-              kMedicineText);
+    EXPECT_TRUE(Gives(acts::builders::StrForCheckIsArrPKM22_05022014, "3004900002", "05.02.2014",
+                      kMedicineText));
     // The text still appears in 2026, although it speaks of a change from 01.09.2018: that change
     // is told in words and does not end the row.
-    EXPECT_EQ(BuildAt(acts::builders::StrForCheckIsArrPKM22_05022014, "3004101000", "17.01.2026"),
-              kMedicineText);
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckIsArrPKM22_05022014, "3004900002", "04.02.2014").isEmpty());
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckIsArrPKM22_05022014, "3003900000", "01.03.2015").isEmpty());
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckIsArrPKM22_05022014, "3005100000", "01.03.2015").isEmpty());
+    EXPECT_TRUE(Gives(acts::builders::StrForCheckIsArrPKM22_05022014, "3004101000", "17.01.2026",
+                      kMedicineText));
+    EXPECT_TRUE(Gives(acts::builders::StrForCheckIsArrPKM22_05022014, "3004900002", "04.02.2014", QString()));
+    EXPECT_TRUE(Gives(acts::builders::StrForCheckIsArrPKM22_05022014, "3003900000", "01.03.2015", QString()));
+    EXPECT_TRUE(Gives(acts::builders::StrForCheckIsArrPKM22_05022014, "3005100000", "01.03.2015", QString()));
 }
 
 TEST_F(ActsTest, TheOzoneListOfAppendix6HoldsTrichlorofluoromethane) {
@@ -93,11 +123,12 @@
     // freely. The tabs inside the note are part of the stored text and must stay.
     const QString html =
         BuildAt(acts::builders::StrForCheckArrPKM17_09012018_Pr6, "2903776000", "09.04.2018");
-    EXPECT_TRUE(html.startsWith(QStringLiteral("Товар [ХФУ-11\tCFCl3\tтрихлорфторметан, ]")))
-        << html.toStdString();
+    const QString note = QStringLiteral("Товар [ХФУ-11\tCFCl3\tтрихлорфторметан, ]");
+    EXPECT_TRUE(SameActText(html.left(note.size()), note, "2903776000", "09.04.2018"))
+        << "whole answer: " << html.toStdString();
     // A day earlier, and for the next code 2903777000 on the first day, the answer is empty.
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckArrPKM17_09012018_Pr6, "2903776000", "08.04.2018").isEmpty());
-    EXPECT_TRUE(
-        BuildAt(acts::builders::StrForCheckArrPKM17_09012018_Pr6, "2903777000", "09.04.2018").isEmpty());
+    EXPECT_TRUE(Gives(acts::builders::StrForCheckArrPKM17_09012018_Pr6, "2903776000", "08.04.2018",
+                      QString()));
+    EXPECT_TRUE(Gives(acts::builders::StrForCheckArrPKM17_09012018_Pr6, "2903777000", "09.04.2018",
+                      QString()));
 }
